When compareSpreadsheetWithCsv finds a mismatch, its text often leaves out what is needed to understand it. A wrong fill colour or date format is reported without the colour or format the sheet really has, and a wrong caption, width or filter is reported without the expected one. Data rows and header columns are also numbered from different origins, and neither number matches what a spreadsheet program shows. Make these mismatches give the expected and the found content, and locate cells by their spreadsheet address, such as I4. What counts as a mismatch must not change.

compareSpreadsheetWithCsv returns a text that is empty on a match and otherwise describes the first difference. The tests that use it, for the list export and the server commands, keep that text as their difference, so it is probably the main clue a failing run leaves. The comparison itself is strict enough. The weakness is in what it says after it has decided that something differs.

The clearest case is a picture column. cellDifference checks the word and also cell.cor, but the differs lambda only prints cell.tipo and cell.valor, followed by the expected word and colour as the reason. Suppose the CSV value is "3", the expected pair is Vencida on DA4453, and the sheet holds Vencida on F67400. With r equal to 3, the present text is: row 3: STATUS_ICONE_ACAO: CSV "3", spreadsheet s "Vencida" (Vencida on DA4453). Both words agree, and the colour that caused the failure, F67400, appears nowhere.

Dates have the same gap. The condition requires type d, midnight of the CSV's day and the format dd/mm/yyyy, yet the reason is just the word date. A cell with the right day and the format yyyy-mm-dd gives a text in which the CSV and the sheet seem to agree, because the format is not printed. The reader has to open the workbook or add a debug line to learn which of the three conditions failed.

The position is awkward too. The data loop starts at 1 and prints r, so its row 3 is row 4 in a spreadsheet program, since the header takes the first row. The header check prints i, which starts at 0, so its column 8 is the ninth column, I. An address such as I4 removes both conversions, and it can be typed straight into a spreadsheet program to reach the cell. A small helper, cellAddress, builds it from the two zero-based indexes. One letter is enough, because the expected filter range already ends at column M.

For the content, I want the expected and the found sides to read alike, so that the eye can compare them piece by piece. teste::Celula already has everything cellDifference examines: value, type, number format and fill. I therefore have differs take an expected Celula, and render both cells with one function, describeCell. The alternative is to extend each reason string by hand with the missing property. That would leave five separate wordings to keep in step with five conditions, and the found side would still need its own formatting.

The expected Celula fills in only what its case compares. A number has a value and type n, a text has a value and type s, a date adds its format, and a picture adds its fill. The found side also prints a format or a fill that was not compared, whenever the cell has one. A number cell may therefore show a format that the expected side lacks. I accept that and say so in a comment, because the extra fact is harmless and sometimes explains the mismatch.

With these rules, the picture example at r equal to 3 and i equal to 8 becomes: I4 STATUS_ICONE_ACAO: CSV "3"; expected s "Vencida", fill DA4453; found s "Vencida", fill F67400. That assumes the cell has no number format; if it has General, the found side says that as well. Semicolons separate the three parts, since the description of a cell contains commas.

Empty cells need their own wording. When the CSV value is empty, the requirement is a cell with no type, and a default Celula expresses exactly that. describeCell returns "an empty cell" for it. The same words appear on the found side when the CSV has a value and the sheet has nothing there, where the present text prints a bare pair of quotes. Zero in a number cell is still described as n with its value, because the test is on tipo and not on the value.

The checks on the whole sheet and on the header get the same treatment. The sheet message already prints the name, the frozen cell and the filter it found, so I add the three expected values. The header message gains the expected caption and width, and uses the address, for example B1 for i equal to 1. The message about the number of rows already gives both counts, so it stays as it is.

No condition changes meaning. The date comparison still uses midnight of the parsed day; that value only gets a name, so that it can be both compared and reported. A matching workbook still gives an empty string, and the first difference is still the one returned. A test of this would pair a CSV with a sheet that differs only in one fill, and another that differs only in one date format, and would look for the address and both values in the text. Existing tests that expect no difference need no change, though any that matched the old wording would; I still have to check that none does.

@@ -6,7 +6,8 @@
  * open an existing database file read-write for a single statement and close it again.
  * copyCrashImage copies a database and its journal or WAL companions while a change is still
  * pending or uncheckpointed. compareSpreadsheetWithCsv checks an exported workbook against CSV
- * rows column by column, using kSheetColumns as the expected grid.
+ * rows column by column, using kSheetColumns as the expected grid; a cell that differs is named by
+ * its address in the sheet, with its expected and its found content.
  */
 #include "support_host.h"
 
@@ -227,37 +228,58 @@
     return {"Vencida", "DA4453"};
 }
 
+// The address a spreadsheet program shows for a cell. Both indexes count from 0 and row 0 is the
+// header, so (3, 8) is I4. One letter is enough: the grid ends at column M.
+QString cellAddress(int row, int column)
+{
+    return QChar('A' + column) + QString::number(row + 1);
+}
+
+// A cell's type and value, then its number format and fill colour when it has them.
+QString describeCell(const teste::Celula& cell)
+{
+    if (cell.tipo.isEmpty())
+        return QStringLiteral("an empty cell");
+    QString text = QStringLiteral("%1 \"%2\"").arg(cell.tipo, cell.valor.toString());
+    if (!cell.formato.isEmpty())
+        text += ", format " + cell.formato;
+    if (!cell.cor.isEmpty())
+        text += ", fill " + cell.cor;
+    return text;
+}
+
 QString cellDifference(const SheetColumn& c, const QString& csv, const teste::Celula& cell)
 {
-    const auto differs = [&](const QString& why) {
-        return QStringLiteral("%1: CSV \"%2\", spreadsheet %3 \"%4\" (%5)")
-            .arg(QString::fromLatin1(c.field), csv, cell.tipo, cell.valor.toString(), why);
+    // The expected cell carries only what its kind compares; the found one is described in full,
+    // so it may show a format or a fill that played no part.
+    const auto differs = [&](const teste::Celula& expected) {
+        return QStringLiteral("%1: CSV \"%2\"; expected %3; found %4")
+            .arg(QString::fromLatin1(c.field), csv, describeCell(expected), describeCell(cell));
     };
     // An empty CSV value requires a cell with no type, that is, a blank cell.
     if (csv.isEmpty())
-        return cell.tipo.isEmpty() ? QString() : differs("not empty");
+        return cell.tipo.isEmpty() ? QString() : differs({});
     switch (c.kind) {
     case Kind::Number:
         // Numbers are compared as doubles, for exact equality.
         if (cell.tipo != "n" || cell.valor.toDouble() != csv.toDouble())
-            return differs("number");
+            return differs({csv.toDouble(), "n", {}, {}});
         return {};
     case Kind::Date: {
         // Only the day is compared: CSV "2024-03-20 09:30:00" must be a date cell at 2024-03-20
         // 00:00 with format dd/mm/yyyy.
-        const QDateTime expected = QDateTime::fromString(csv, "yyyy-MM-dd HH:mm:ss");
-        if (cell.tipo != "d" || cell.valor.toDateTime() != QDateTime(expected.date(), QTime(0, 0))
-            || cell.formato != "dd/mm/yyyy")
-            return differs("date");
+        const QDateTime day(QDateTime::fromString(csv, "yyyy-MM-dd HH:mm:ss").date(), QTime(0, 0));
+        if (cell.tipo != "d" || cell.valor.toDateTime() != day || cell.formato != "dd/mm/yyyy")
+            return differs({day, "d", "dd/mm/yyyy", {}});
         return {};
     }
     case Kind::Text:
-        return cell.tipo == "s" && cell.valor.toString() == csv ? QString() : differs("text");
+        return cell.tipo == "s" && cell.valor.toString() == csv ? QString() : differs({csv, "s", {}, {}});
     case Kind::Result:
     case Kind::Urgency: {
         const auto [word, colour] = pictureCell(c.kind, csv);
         return cell.tipo == "s" && cell.valor.toString() == word && cell.cor == colour ? QString()
-                                                                                       : differs(word + " on " + colour);
+                                                                                       : differs({word, "s", {}, colour});
     }
     }
     return {};
@@ -275,9 +297,10 @@
     if (sheets.size() != 1)
         return QStringLiteral("%1 sheets").arg(sheets.size());
     const teste::Folha& s = sheets[0];
-    if (s.nome != QStringLiteral("Aferições") || s.congelada != "A2"
-        || s.filtro != QStringLiteral("A1:M%1").arg(csv.size()))
-        return QStringLiteral("sheet %1, frozen at %2, filter %3").arg(s.nome, s.congelada, s.filtro);
+    const QString filter = QStringLiteral("A1:M%1").arg(csv.size());
+    if (s.nome != QStringLiteral("Aferições") || s.congelada != "A2" || s.filtro != filter)
+        return QStringLiteral("sheet %1, frozen at %2, filter %3; expected Aferições, A2, %4")
+            .arg(s.nome, s.congelada, s.filtro, filter);
     if (s.linhas.size() != csv.size())
         return QStringLiteral("%1 rows, the CSV %2").arg(s.linhas.size()).arg(csv.size());
     QList<int> csvColumn;
@@ -288,14 +311,18 @@
         csvColumn << int(csv[0].indexOf(QString::fromLatin1(c.field)));
         if (csvColumn.last() < 0)
             return QStringLiteral("no %1 in the CSV").arg(c.field);
-        if (s.linhas[0].value(i).valor.toString() != QString::fromUtf8(c.caption) || s.larguras.value(i) != c.width)
-            return QStringLiteral("column %1: \"%2\" %3 pixels").arg(i).arg(s.linhas[0].value(i).valor.toString()).arg(s.larguras.value(i));
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString found = s.linhas[0].value(i).valor.toString();
+        if (found != caption || s.larguras.value(i) != c.width)
+            return QStringLiteral("%1: \"%2\" %3 pixels; expected \"%4\" %5 pixels")
+                .arg(cellAddress(0, i), found, QString::number(s.larguras.value(i)), caption,
+                     QString::number(c.width));
     }
     for (int r = 1; r < csv.size(); ++r)
         for (int i = 0; i < int(std::size(kSheetColumns)); ++i) {
             const QString d = cellDifference(kSheetColumns[i], csv[r][csvColumn[i]], s.linhas[r].value(i));
             if (!d.isEmpty())
-                return QStringLiteral("row %1: %2").arg(r).arg(d);
+                return cellAddress(r, i) + " " + d;
         }
     return {};
 }
